When the colour changes, a shown material named as the chosen one's counterpart is not made current if its colour is also on record. A counterpart whose name repeats the colour's text earlier is missed too. Recognise both, so the right material is reported.

The lambda `fits` answers two questions about a material: whether it is shown for the colour, and, through `becomesCurrent`, whether it is the chosen material's counterpart. The recorded colours are tested first, and a hit returns 1 while `*becomesCurrent` is still false. The name is compared with `prefix` only further down, so a material with complete data can never become current by its name, while one without a recorded colour can. The customer order and matching screens pass both the colour's name and its id, so both kinds of evidence are available on each call.

Take `prefix` as "Oak", the colour as "Red" with id "7", and a candidate "Oak--Red" whose `color_id` is "7". The present lines return 1 and leave the flag false; with the colour missing from the record they return 2 and set it. I want the first case to return 1 and set the flag too. The return value has to stay 1, because it also decides whether the catalogue is collected.

The second fault is in `base.remove(separator + colourName)`, which removes every occurrence and not just the ending. For "Oak--Redwood--Red" it leaves "Oakwood", which cannot equal a prefix of "Oak--Redwood". The position `at` already marks where the ending starts, so `name.left(at)` gives exactly "Oak--Redwood". I work out the name comparison once, before the recorded colours are tested, and let both branches use it. Moving the name test in front as a whole would be wrong, since it would hide a material whose record lists the colour but whose name ends differently.

One case needs care: the recorded material may be the one `m_current` already holds, probably with a dealer's own price from a click. Setting the flag would probably refill it with the list price, so the recorded branch leaves that material alone, as it does today. The branch that goes by name alone keeps its present behaviour there. A test should pin down the recorded "Oak--Red", the "Oak--Redwood--Red" name, and a recorded material with a different base name, which is shown but does not become current.

@@ -517,22 +517,26 @@
     // 0 hidden, 1 shown and its catalogue collected, 2 shown only
     auto fits = [&](const QString &id, const QString &name, bool *becomesCurrent) {
         *becomesCurrent = false;
+        // With the colour "Red", "Oak--Red" is the counterpart of a chosen "Oak--Blue". Only the
+        // ending is cut off, so "Oak--Redwood--Red" belongs to "Oak--Redwood".
+        const int at = name.lastIndexOf(separator);
+        const bool namesColour = at >= 0 && name.mid(at + separator.size()) == colourName;
+        const bool counterpart = namesColour && name.left(at) == prefix;
         const QStringList colours = records.value(id).toMap().value(QStringLiteral("color_id")).toString().split(
                 QLatin1Char(','));
         // The recorded colours decide first: colour 7 fits "3,7". Whole entries are compared, so
         // "17" would not do.
-        if (colours.contains(colourId))
+        if (colours.contains(colourId)) {
+            // A material m_current holds already is left as it is: a click may have given it a
+            // price of its own.
+            *becomesCurrent = counterpart && id.toInt() != m_current->id;
             return 1;
-        // Otherwise the ending of the name speaks: with the colour "Red", "Oak--Red" is shown and
-        // becomes current if the chosen material was "Oak--Blue", while "Oak--Blue" is hidden.
-        const int at = name.lastIndexOf(separator);
+        }
+        // Otherwise the ending of the name speaks: with the colour "Red", "Oak--Red" is shown
+        // while "Oak--Blue" is hidden.
         if (at >= 0) {
-            if (name.mid(at + separator.size()) != colourName)
-                return 0;
-            QString base = name;
-            base.remove(separator + colourName);
-            *becomesCurrent = base == prefix;
-            return 2;
+            *becomesCurrent = counterpart;
+            return namesColour ? 2 : 0;
         }
         // A material with no colour in its name and none on record fits whatever colour is asked
         // for.
